The view demo shows its picture at one fixed zoom and angle and never mirrored, so looking at magnified, unrotated or flipped rendering under a real X server means changing the source and rebuilding. Let whoever starts the demo choose zoom, rotation and mirroring at run time, in the same style as the existing screenshot command. Without any choice, the demo must show what it shows today.

The demo passes constants to `view.set_view`: centre (600, 450), scale 0.33 and 30 degrees converted to radians. It sets no mirror flag at that point. The picture is therefore always reduced and always rotated. `PicView` does more than that: it accepts scales from 0.0625 to 16, uses a magnify weight table for enlargement, and can flip the image horizontally and vertically. Those are the cases where a look at a real window is useful, and today each of them needs a rebuild.

I read the choices from environment variables rather than from further positional arguments. The command documented at the top of the file is already driven by `KV_DEMO` and `KV_SHOT_SIZE`, so `KV_VIEW_SCALE`, `KV_VIEW_ANGLE` and `KV_VIEW_MIRROR` sit naturally beside them. A child process normally inherits its environment, so the script probably needs no change, although I still have to check that it does not start the demo with a cleaned one. Additional arguments would only help if the script forwarded them. Scale is given in percent and angle in degrees, because the header comment already describes the picture in those units.

The default view has to stay exactly the same. With nothing set, the percentage is 33, and 33.0 / 100 rounds to the same double as the literal 0.33. The angle expression keeps its form, with 30 now a double, so the radians are identical too. The mirror setters are called only when their letter is present, so a default run makes no additional call on the view. With `KV_VIEW_SCALE=200 KV_VIEW_ANGLE=0`, the present code still calls `set_view` with 0.33 and about 0.5236 radians, whereas the new code passes 2.0 and 0. With `KV_VIEW_MIRROR=hv`, both flips are switched on after the view is placed.

Bad input needs a decision. `atof` would turn a typing mistake into 0, and `set_view` would clamp that to 0.0625, which gives a tiny picture with no obvious cause. I use `strtod` instead and require that the whole text is consumed and the value is finite. An empty value, `200%` or `nan` therefore gives the default. Finite scales outside the range need no check in the demo, because `set_view` clamps them: 5000 percent is shown at 1600. Letters other than `h` and `v` in the mirror variable are ignored.

The header comment has to say that 33 % and 30° are now defaults, and it is also the right place to document the variables. `strchr` needs `<cstring>`. This program is meant to be looked at, so the useful checks are screenshots: one with no variables set, which should match the present picture, one enlarged at angle 0, and one for each mirror letter. A run with `KV_VIEW_SCALE=abc` should look like the default one.

@@ -2,9 +2,14 @@
 // beside a navigator with its frame, for a look under a real X server. Prints
 // "ready" once the antialiased pass has painted and closes after the given
 // milliseconds (KV_DEMO=view_demo KV_SHOT_SIZE=620x340 scripts/screenshot.sh).
+// The zoom and the angle are defaults; the environment can change the view:
+//   KV_VIEW_SCALE   zoom in percent (the view keeps it within 6.25 … 1600)
+//   KV_VIEW_ANGLE   rotation in degrees
+//   KV_VIEW_MIRROR  h, v or hv: flipped left-right, top-bottom or both
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -52,6 +57,22 @@
       for (int c = 0; c < pic.tile_cols; ++c) cache->update_tile(c, r);
 }
 
+// The number an environment variable holds; fallback when it is unset or its
+// text is not one finite number.
+double env_number(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) ? value : fallback;
+}
+
+// Whether an environment variable is set and contains the letter.
+bool env_has_letter(const char* name, char letter) {
+  const char* text = std::getenv(name);
+  return text && std::strchr(text, letter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +109,11 @@
 
   PicView view(main_control, &main_canvas, pic.get());
   view.set_client_size(400, 300);
-  view.set_view(600, 450, 0.33, 30 * 3.141592653589793 / 180);
+  const double percent = env_number("KV_VIEW_SCALE", 33);
+  const double degrees = env_number("KV_VIEW_ANGLE", 30);
+  view.set_view(600, 450, percent / 100, degrees * 3.141592653589793 / 180);
+  if (env_has_letter("KV_VIEW_MIRROR", 'h')) view.set_mirror_h(true);
+  if (env_has_letter("KV_VIEW_MIRROR", 'v')) view.set_mirror_v(true);
   // An overlay path: one S-shaped Bézier across the picture.
   auto* s = new SubPath;
   auto* a = new c_path_item;
